The decryption tests never run with `KeepSource` on, although the option promises that a ".cpy" file is kept. As they stand, the name clash cases treat a successful decryption as one that always removes its source, so a job that ignored the option would still pass.

Please cover a successful decryption with the option on, both into a free name on fixed, removable and RAM drives, and onto a taken name with overwrite or alias saving. The encrypted file must survive with its bytes unchanged beside a correct plaintext. Existing checks must stay as strict as they are.

`Settings` describes `KeepSource` as a choice for one run: every source stays as it is, and for decryption that means the ".cpy" file is kept. The clash test does not exercise that promise. The only flags its `Case` holds are `overWrite` and `aliasWrite`, and every case that decrypts somewhere goes through `EXPECT_FALSE(Exists(source))`. A regression that deleted the ".cpy" despite the option would therefore go unnoticed here, and the user would lose a file they had explicitly asked to keep.

There are two situations worth covering. The first is the plain one, where the final name is free and the only question is whether the source survives. The second is a name clash, where the job also has to replace an existing file or choose an alias, and the source sits beside all of that. I want a short test of its own for the first, and extra rows in the existing table for the second, because the table already checks the bytes, the modification time, the temporary folder and the number of names.

For the clash table I add `keepSource` as a third flag and give the four present rows the value false, so they demand exactly what they demand today. Two new rows switch it on, one with overwrite and one with alias. I leave out a row with neither setting: there the job returns 0 and already leaves both files, so the option would have nothing to show. A separate clash test for the option would repeat most of the loop body for the sake of one flag.

The check on the source becomes `EXPECT_EQ(Exists(source), c.keepSource)`. For a row with false it still requires the file to be gone, and for a row with true it requires it to be there. Existence alone would be too weak for the option, since a truncated or rewritten ".cpy" would pass, so the test reads the encrypted bytes right after `MakeCpy` and compares them after the decryption when the source is kept.

The expected number of names has to follow. Today the overwrite case expects 1 name, "a.txt", and the alias case expects 2, "a.txt" and "a~0.txt". With the option on, overwrite expects 2 names, "a.txt" and "a.txt.cpy", while alias expects 3, because "a.txt.cpy" joins the other two. The size expression gains one when `keepSource` is true, and the comment above it says so. With six rows and two drive types the loop runs twelve passes instead of eight.

One detail is the order in which settings are applied. The option also covers encryption, where it keeps the original, and `MakeCpy` encrypts a file to produce the source. If the flag were left on from the previous row, the preparation of the next row would run under it as well. `WriteFile(final, "theirs")` would hide that by writing over the leftover plaintext, but I do not want the setup to depend on it. So I clear `KeepSource` before `MakeCpy` and set the row's value afterwards together with `OverWrite` and `AliasWrite`.

The new test takes the ".cpy" the fixture prepares, turns the option on, and decrypts that same file once per drive type: fixed, removable and RAM disk. Removable matters because such a drive probably sends the job through the temporary folder, where the source is handled on a different path from the direct one. Each pass expects the result 1, the names "a.txt" and "a.txt.cpy", unchanged encrypted bytes, the original plaintext with modification time 1000000000, and an empty temporary folder. If the job ignored the option, the first pass would find only "a.txt" and fail on the names. The plaintext is deleted at the end of a pass so that the next one does not meet a clash.

I keep two things out. I do not count problem lines in the new test, because a drive type might bring a notice that has nothing to do with the source, and the return value already states success. I also do not combine the option with a full drive: what the job should do when it has no room for both files and may not remove the source is a separate question, and its expected result has to be settled before a test can pin it down.

@@ -56,7 +56,7 @@
 
 TEST_F(DecryptJobTest, NameClashFollowsTheSettings) {
     struct Case {
-        bool overWrite, aliasWrite;
+        bool overWrite, aliasWrite, keepSource;
         int result;
         std::string problem;     // empty: none
         std::string decryptedAs;  // empty: nowhere
@@ -66,22 +66,30 @@
     // OverWrite wins over AliasWrite, so the second row still decrypts onto "a.txt". AliasWrite
     // alone gives "a~0.txt". With neither setting the job returns 0 and leaves both files.
     const Case cases[] = {
-        {true, false, 1, "", "a.txt"},
-        {true, true, 1, "", "a.txt"},
-        {false, true, 1, "", "a~0.txt"},
-        {false, false, 0, final + "|同名のファイルがあります。", ""},
+        {true, false, false, 1, "", "a.txt"},
+        {true, true, false, 1, "", "a.txt"},
+        {false, true, false, 1, "", "a~0.txt"},
+        {false, false, false, 0, final + "|同名のファイルがあります。", ""},
+        // KeepSource leaves the choice of the name alone and only keeps the ".cpy" beside it.
+        {true, false, true, 1, "", "a.txt"},
+        {false, true, true, 1, "", "a~0.txt"},
     };
     for (int driveType : {DRIVE_FIXED, DRIVE_RAMDISK}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(driveType) + (c.overWrite ? " overwrite" : "") + (c.aliasWrite ? " alias" : ""));
+            SCOPED_TRACE(std::to_string(driveType) + (c.overWrite ? " overwrite" : "") + (c.aliasWrite ? " alias" : "") +
+                         (c.keepSource ? " keep" : ""));
             UseDriveType(driveType);
             // Emptying the drive lets each case start from just the new ".cpy" and the clashing
             // file "theirs".
             for (const auto& e : std::filesystem::directory_iterator(drive)) std::filesystem::remove(e.path());
+            // KeepSource holds for encryption too, so it is off while the ".cpy" is made.
+            worker.RunSettings().KeepSource = 0;
             const std::string source = MakeCpy("a.txt");
+            const std::string encrypted = ReadFile(source);
             WriteFile(final, "theirs");
             worker.RunSettings().OverWrite = c.overWrite;
             worker.RunSettings().AliasWrite = c.aliasWrite;
+            worker.RunSettings().KeepSource = c.keepSource;
             // Counting the lines first lets the test check only the problem this case adds.
             const size_t before = Problems().size();
             EXPECT_EQ(Decrypt(source), c.result);
@@ -97,15 +105,34 @@
                 EXPECT_EQ(Names(drive), (std::vector<std::string>{"a.txt", "a.txt.cpy"}));
                 EXPECT_EQ(ReadFile(final), "theirs");
             } else {
-                EXPECT_FALSE(Exists(source));
+                EXPECT_EQ(Exists(source), c.keepSource);
+                if (c.keepSource) { EXPECT_TRUE(ReadFile(source) == encrypted); }
                 EXPECT_TRUE(ReadFile(drive + "/" + c.decryptedAs) == data);
                 EXPECT_EQ(MTime(drive + "/" + c.decryptedAs), 1000000000);
                 if (c.decryptedAs != "a.txt") { EXPECT_EQ(ReadFile(final), "theirs"); }
                 // Replacing "theirs" leaves one name in the drive, while the alias leaves two: the
-                // alias beside "theirs".
-                EXPECT_EQ(Names(drive).size(), c.decryptedAs == "a.txt" ? 1u : 2u);
+                // alias beside "theirs". A kept ".cpy" is one name more.
+                EXPECT_EQ(Names(drive).size(), (c.decryptedAs == "a.txt" ? 1u : 2u) + (c.keepSource ? 1u : 0u));
             }
         }
+    }
+}
+
+TEST_F(DecryptJobTest, KeepSourceLeavesTheEncryptedFile) {
+    const std::string encrypted = ReadFile(cpy);
+    worker.RunSettings().KeepSource = 1;
+    // The same ".cpy" serves every pass, which works only because each decryption keeps it.
+    for (int driveType : {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_RAMDISK}) {
+        SCOPED_TRACE(std::to_string(driveType));
+        UseDriveType(driveType);
+        EXPECT_EQ(Decrypt(cpy), 1);
+        EXPECT_EQ(Names(drive), (std::vector<std::string>{"a.txt", "a.txt.cpy"}));
+        EXPECT_TRUE(ReadFile(cpy) == encrypted);
+        EXPECT_TRUE(ReadFile(drive + "/a.txt") == data);
+        EXPECT_EQ(MTime(drive + "/a.txt"), 1000000000);
+        EXPECT_TRUE(Names(temp).empty());
+        // The plaintext goes, so that the next pass does not meet a name clash.
+        std::filesystem::remove(drive + "/a.txt");
     }
 }
 
